When the date, name, address, city, state, zip or phone is left blank on the order form, the printed letter has nothing useful in that place. The date comes out as loose slashes or worse, the phone as empty punctuation, and the rest as bare labels or commas. An aborted form still offers to print, so such letters are easy to get.

Please print underscores to write on wherever one of these fields is blank, so the letter can be completed by hand. Filled-in fields, the company line, the quantity and the amounts should print as they do today.

reader_print_order passes the customer details to the printer exactly as the buffers of `order` hold them. That works when the form is filled in, but a blank field gets no special treatment. A blank `order.name` gives the label "Name:" and nothing after it. A blank city, state and zip leave little more than a comma. The letter is meant to be read by a person and posted with a check, so a gap that invites handwriting is more useful than one that looks like a printing fault.

Such a letter is easy to reach. In reader_order_form the total is computed before the test of `result`, and the comment there says that this is done so the printed total matches even after an abort. The loop then simply breaks, so leaving the form early does not rule out a printed letter. Someone who prefers a pen can therefore abort at once and print, but gets a page with no places marked for writing the customer details.

The date and the phone are worse than the plain fields, because they are punctuated in place. If `order.date` holds six blanks, inserting "/" at 2 and then at 5 prints two slashes with blanks around them. If the buffer is an empty string, the call at index 2 is outside what text_insert allows, since the library accepts an index of at most the text's length. The phone has the same problem with its indexes 4 and 9. So a blank check has to come before the insertions, and replacing the finished string afterwards would be too late.

For the plain fields I want one small helper, typed_or_rule, which returns the text as typed or a given row of underscores when text_is_blank says the field is blank. The result goes straight into the existing "%s" formats, so the labels, the comma and the line ends stay where they are. text_is_blank treats an empty string and a string of white space alike. That matters because I do not want the letter to depend on whether the form leaves an untouched buffer empty or padded.

The alternative is to write the underscores into `order` itself before printing and clear them afterwards, much as the slashes are inserted and removed now. I reject that because the same buffers back the form's fields, and a missed clean-up would show underscores as typed text at the next opening. Choosing the string at print time leaves a blank buffer untouched. Refusing blank fields in the form is no answer either: it would block the person who wants to complete the letter by hand.

The date and the phone get their own branches. When there is text, the insertions, the printing and the stripping run in the same order as today. When there is none, the letter prints "__/__/__" or "(___) ___-____", which shows how the value is to be written. A partly typed phone number is not blank, so it still takes the present path.

City, state and zip share one line, so I decide for each of them separately. If only the zip is missing, the line shows the typed city and state followed by five underscores. The name and the street address share one long rule, `line_rule`, which fits easily on an 80-column line after its label.

Three things deliberately stay as they are. A blank `order.company` is a proper answer for a private customer, and a rule there would suggest that something is missing. The quantity and the two amounts belong together: `total` arrives as a computed float, so a handwritten quantity beside a printed amount would contradict it. I put this in a comment above reader_print_order, so that the missing rules for those fields do not look like an oversight.

Two examples show the effect. With `order.date` equal to "042791", both the present and the new lines print "04/27/91" and leave the buffer as "042791". With six blanks in it, the present lines print "  /  /  " and the new lines print "__/__/__". Likewise, a phone of "2075550143" prints "(207) 555-0143" either way, while ten blanks now print "(   )    -    " and will print "(___) ___-____".

A test can fill `order` directly and call reader_print_order, because both are declared for the rest of the program. It should pin down a fully filled letter, byte for byte as before, and one with these fields blank, once as empty strings and once as blanks. A mixed city line with only the zip missing is worth a case too. After each call the buffers should hold what they held before, and the company line of a blank order should carry no underscores. Any stored sample of a letter printed from a blank form would change, so that still has to be checked.

@@ -63,6 +63,15 @@
     }
 }
 
+// The letter's line to write on for a name or an address that was left blank.
+const char *const line_rule = "________________________________________";
+
+// What the letter shows for a field: the text as typed, or `rule` when the field was left blank,
+// so that it can be completed by hand. The field's buffer is never changed.
+const char *typed_or_rule(const char *text, const char *rule) {
+    return text_is_blank(text) ? rule : text;
+}
+
 }  // namespace
 
 // A blank date is accepted. Month and day are checked only against 1–12 and 1–31, whatever the
@@ -83,6 +92,8 @@
     return 0;
 }
 
+// Customer details left blank are printed as underscores to write on. The company is optional and
+// the amounts follow from the quantity, so these are printed as they are, blank or not.
 void reader_print_order(float total) {
     // Seven blank lines form the top margin of the letter.
     for (int i = 0; i < 7; ++i) prn_putc('\n');
@@ -91,13 +102,17 @@
     prn_printf("            Portland, ME 04101\n\n");
     // Inserting at 2 and then at 5 (the second index counts the first slash) turns the six stored
     // digits into the MM/DD/YY form.
-    text_insert("/", order.date, 2);
-    text_insert("/", order.date, 5);
-    prn_printf("  Today's date: %s\n\n", order.date);
-    // The slashes are taken out again because the same buffer backs the date field the next time
-    // the form opens.
-    text_replace(order.date, "/", "");
-    text_replace(order.date, "/", "");
+    if (!text_is_blank(order.date)) {
+        text_insert("/", order.date, 2);
+        text_insert("/", order.date, 5);
+        prn_printf("  Today's date: %s\n\n", order.date);
+        // The slashes are taken out again because the same buffer backs the date field the next
+        // time the form opens.
+        text_replace(order.date, "/", "");
+        text_replace(order.date, "/", "");
+    } else {
+        prn_printf("  Today's date: __/__/__\n\n");
+    }
     prn_printf("  Qty.    Description of Each Registration                Each   Sub Total\n\n");
     prn_printf("  %s    Lettrix registration, a printed documentation, $15.00  $%7.2f\n", order.quantity,
                static_cast<double>(total));
@@ -110,22 +125,27 @@
     prn_printf("          the quantity.\n\n");
     prn_printf("  _______________________________________________________________________\n");
     prn_printf("                                                           TOTAL $%7.2f\n\n", static_cast<double>(total));
-    prn_printf("     Name: %s\n", order.name);
+    prn_printf("     Name: %s\n", typed_or_rule(order.name, line_rule));
     prn_printf("  Company: %s\n", order.company);
-    prn_printf("  Address: %s\n", order.address);
-    prn_printf("           %s, %s %s\n", order.city, order.state, order.zip);
+    prn_printf("  Address: %s\n", typed_or_rule(order.address, line_rule));
+    prn_printf("           %s, %s %s\n", typed_or_rule(order.city, "____________________"),
+               typed_or_rule(order.state, "__"), typed_or_rule(order.zip, "_____"));
     // Ten digits "AAABBBCCCC" become "(AAABBBCCCC", then "(AAA) BBBCCCC", then "(AAA) BBB-CCCC".
     // Those 14 characters plus the terminator exactly fill phone[15].
-    text_insert("(", order.phone, 0);
-    text_insert(") ", order.phone, 4);
-    text_insert("-", order.phone, 9);
-    prn_printf("    Phone: %s\n\n", order.phone);
-    // The punctuation is stripped back to bare digits so the phone field shows only what the user
-    // typed when the form next opens.
-    text_replace(order.phone, "-", "");
-    text_replace(order.phone, ")", "");
-    text_replace(order.phone, "(", "");
-    text_replace(order.phone, " ", "");
+    if (!text_is_blank(order.phone)) {
+        text_insert("(", order.phone, 0);
+        text_insert(") ", order.phone, 4);
+        text_insert("-", order.phone, 9);
+        prn_printf("    Phone: %s\n\n", order.phone);
+        // The punctuation is stripped back to bare digits so the phone field shows only what the
+        // user typed when the form next opens.
+        text_replace(order.phone, "-", "");
+        text_replace(order.phone, ")", "");
+        text_replace(order.phone, "(", "");
+        text_replace(order.phone, " ", "");
+    } else {
+        prn_printf("    Phone: (___) ___-____\n\n");
+    }
     prn_printf("  All checks must be drawn on U.S. Funds in  U.S. Dollars.  Sorry no C.O.D.\n");
     prn_printf("  orders will be accepted.  You will receive your registered Lettrix within\n");
     prn_printf("  two weeks.  Questions?  Call Lexicon Works at (207) 555-0143.\n");
@@ -151,6 +171,8 @@
         // The total is computed before the result test, so the total printed later matches the
         // quantity field however the loop ended, abort included.
         total = static_cast<float>(field_number(order.quantity, 4, 0) * unit_price);
+        // An aborted form still leads to the print question: the letter then has underscores to
+        // write on for the customer details that were left blank.
         if (result != ERR_OK) break;
         win_goto(1, 42);
         win_printf("Total $ %7.2f", static_cast<double>(total));
